The game can get the data block of a light, but asking for that of a particle emitter or a sensor set gives null and a warning. Both should have one. A live emitter should expose its flags and position, a live sensor set its flags and state, each with the block's size. Lists, sets, counts and addresses must stay outside these blocks, so that writing a block cannot damage them.

In e3dObject_DataBlock a live light returns the address of its flags. A node that gets past that branch reaches WarnOnce("data block", node->kind) and the function returns nullptr. Emitters and sensor sets have no branch just before that point, so they end there even when they are live. Both records still hold fields of use to the game. The sensor set's activation bit is in its flags, its state follows them, and an emitter has a position.

Both records are plain ones that begin with e3dNamedObject, as the light does, so the same form of answer fits: a pointer to the flags and a size that stops at the first field the engine keeps. For a sensor set that field is sensors, because the set, the holder and the callback come after it. For an emitter I stop at count. Running on to the forces list would expose more tuning values, but it would also include count and alive. Those two probably have to agree with the pool and the free list, so a caller writing the block back could upset the emitter. Flags and position carry no such dependency.

The size calculation is the same for both kinds, so I put it in one helper, BlockFromFlags, which takes the node, the end field and the optional size pointer. The light's calculation stays as it is, since its result is already right. The helper measures the distance between the two addresses instead of adding up field sizes, so any padding after flags is counted and the caller can copy the block as it lies in memory.

Take a live sensor set with flags 0x3 and state 2. At present the call returns null, and the first such call logs "e3dObject: no data block operation for kind f008aabb". With the new branch it returns the address of the word holding 0x3, and the size reaches up to sensors, so state 2 lies inside the block. For a live emitter at position (1, 2, 3) the present result is also null, with kind f503aabb in the warning. The new result starts at the flags and ends right before count, so it includes all three coordinates.

Both branches check the kind tag and then e3dParticleSystem_IsLive or e3dSensorSet_IsLive before the cast. A node with one of these tags that is not live therefore still falls through to the warning and null. A null size pointer is allowed, and the helper then returns only the address. A test should pin down that the returned pointer equals &node->flags for each kind, that the size equals the distance to count or to sensors, and that a position written through the block shows up in the emitter. It should also pass a null size once. Whether the dispatch code in front of this function lets these two kinds through still has to be checked.

@@ -34,6 +34,15 @@
         osi_WarningLog("e3dObject: no %s operation for kind %08x", what, kind);
 }
 
+// The block from a plain record's flags up to end, the first field that stays the engine's.
+// Its size in bytes, padding included, goes to size when given.
+void *BlockFromFlags(e3dNamedObject *node, const void *end, std::uint32_t *size) {
+    if (size)
+        *size = std::uint32_t(static_cast<const char *>(end) -
+                              reinterpret_cast<const char *>(&node->flags));
+    return &node->flags;
+}
+
 } // namespace
 
 e3dObject::e3dObject() : e3dNamedObject{} { LiveObjects().insert(this); }
@@ -161,6 +170,18 @@
             *size = std::uint32_t(reinterpret_cast<char *>(&light->lightMap) -
                                   reinterpret_cast<char *>(&light->flags));
         return &light->flags;
+    }
+    if (node->kind == e3dTAG_PARTICLES && e3dParticleSystem_IsLive(node)) {
+        // Flags and position: the counts after them have to agree with the particle pool, so
+        // they and everything behind them stay the engine's.
+        auto *emitter = static_cast<e3dParticleSystem *>(node);
+        return BlockFromFlags(node, &emitter->count, size);
+    }
+    if (node->kind == e3dTAG_SENSOR_SET && e3dSensorSet_IsLive(node)) {
+        // Flags and state: the sensors, the holder and the callback after them are reached
+        // through the record itself, so a written block cannot plant addresses.
+        auto *set = static_cast<SensorSet *>(node);
+        return BlockFromFlags(node, &set->sensors, size);
     }
     WarnOnce("data block", node->kind);
     return nullptr;
